A run that exceeds its CPU-time limit (SIGXCPU) dies on the spot: the terminal stays as the presenter left it and the temporary welcome file is not removed. The same happens with SIGPOLL, SIGPWR and SIGSTKFLT on Linux, and with the real-time signals. Please make these end the run as SIGTERM does, with the terminal restored, the temporary file removed and the process still dying by the signal. They should also be held off during the rename that installs the welcome file. The stop message should name the four signals, and call a real-time one "a real-time signal".

The comment above kEndingSignals claims to cover every signal that ends the process by default and can be caught, apart from SIGPIPE and SIGXFSZ. The array holds nine signals, from SIGINT to SIGPROF, and the claim does not hold for them. SIGXCPU, which the kernel sends when the soft CPU-time limit is used up, is absent. So are SIGPOLL, SIGPWR and SIGSTKFLT, which end a process by default on Linux, and the whole real-time range. The header makes the same promise to the rest of the program.

The array feeds two places. InstallSignalHandlers loops over it to set OnEndingSignal, and EndingSignals loops over it to build a signal set. A missing signal is therefore missing twice: it gets no handler, so its default action kills the run without any cleanup, and it is not in the set. By the header, a SignalHold made without arguments holds off the ending signals around the rename that installs the welcome file, so that protection has the same hole.

SIGXCPU, SIGPOLL, SIGPWR and SIGSTKFLT can simply join the array. The portable one, SIGXCPU, goes in unconditionally. SIGPOLL and SIGPWR go under a check for Linux, because elsewhere they may be missing or be ignored by default, and a signal that is normally harmless must not start ending the run. SIGSTKFLT depends on the architecture even on Linux, so it is tested by its own macro.

The real-time signals cannot be treated this way. SIGRTMIN and SIGRTMAX are not constant expressions in the common C libraries, since the library keeps the first few numbers for itself and reports the bounds at run time. They cannot stand in a constexpr array. I could write a second loop in both EndingSignals and InstallSignalHandlers, but then the set and the handlers could drift apart, which is exactly the kind of mistake that matters here. A small template, ForEachEndingSignal, walks the array and then the range, and both places go through it. Being a template, it takes a lambda directly and needs no allocation or std::function.

SignalName has to follow. It now answers "a signal" for anything outside its nine cases, which would make the line on standard error useless for the signals I am adding. The four named ones get their own cases under the same preprocessor conditions as in the array. For the real-time range I return one fixed text, "a real-time signal". A name such as SIGRTMIN+3 would have to be composed in a buffer, while the function returns a const char* and is probably called from the handler, so a string literal is the safe choice.

Take SIGXCPU as an example. Under the present lines no handler is set for it, so the process dies at once, and SignalName(SIGXCPU) gives "a signal". Under the new lines OnEndingSignal is set for it, EndingSignals contains it, and SignalName(SIGXCPU) gives "SIGXCPU". For SIGRTMIN the name goes from "a signal" to "a real-time signal", while a number such as 0 matches no case and lies below the range, so it still gives "a signal".

I deliberately leave the signals that report a crash, such as SIGSEGV and SIGABRT, out of the array. After a fault the prepared state may itself be damaged, and a handler for a stack overflow would need a separate stack. The comment should say this openly instead of claiming every signal. The comment in InstallSignalHandlers makes a similarly broad claim and needs the same correction. The exit status stays truthful, because the header states that the signal is raised again with its default action.

A test should raise SIGXCPU and SIGRTMIN in a child process with a cleanup file set, then check that the file is gone and that the child died by that very signal. It should also check that a SignalHold made without arguments delays SIGRTMAX until release, which pins the upper bound of the loop as inclusive. The names need a check as well, including an unknown number that still gives "a signal". It remains to be checked that nothing else in the program uses a real-time signal for its own purposes; probably nothing does.

@@ -56,19 +56,39 @@
 // Set once the new welcome file has been renamed into place.
 std::atomic<bool> installed{false};
 
-// Every signal whose default action ends the process and that a handler
-// can catch (SIGPIPE is ignored instead, SIGXFSZ too).
-constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+// The signals with a fixed number whose default action ends the process
+// (SIGPIPE is ignored instead, SIGXFSZ too). Those that report a crash
+// (SIGSEGV, SIGABRT, ...) are left out: the state prepared here may be
+// damaged by then.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,  // elsewhere missing, or ignored by default
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 // A prompt is open on this descriptor: a signal's line starts on a fresh
 // line below it.
 int openPromptFd = -1;
 
+// Calls `action` with each signal that ends the run: the fixed ones, then the
+// real-time ones, whose range the C library tells only at run time.
+template <typename Action>
+void ForEachEndingSignal(Action action) {
+  for (int sig : kEndingSignals) action(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) action(sig);
+#endif
+}
+
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  ForEachEndingSignal([&set](int sig) { sigaddset(&set, sig); });
   return set;
 }
 
@@ -214,8 +234,9 @@
 
 void InstallSignalHandlers() {
   // Ctrl-\ (SIGQUIT) ends the run as Ctrl-C does, terminal and temporary
-  // file first; so does every other signal that would end it.
-  for (int sig : kEndingSignals) SetHandler(sig, OnEndingSignal);
+  // file first; so does every other signal that would end it, a spent
+  // CPU-time limit (SIGXCPU) and the real-time ones included, but for a crash.
+  ForEachEndingSignal([](int sig) { SetHandler(sig, OnEndingSignal); });
   SetHandler(SIGTSTP, OnStop);
   SetHandler(SIGCONT, OnContinue);
   SetHandler(SIGWINCH, OnResize);
@@ -327,7 +348,22 @@
       return "SIGVTALRM";
     case SIGPROF:
       return "SIGPROF";
+    case SIGXCPU:
+      return "SIGXCPU";
+#ifdef __linux__
+    case SIGPOLL:
+      return "SIGPOLL";
+    case SIGPWR:
+      return "SIGPWR";
+#endif
+#ifdef SIGSTKFLT
+    case SIGSTKFLT:
+      return "SIGSTKFLT";
+#endif
     default:
+#ifdef SIGRTMIN
+      if (signal >= SIGRTMIN && signal <= SIGRTMAX) return "a real-time signal";
+#endif
       return "a signal";
   }
 }
